The compression tests leave several promises of CompressPackage unchecked. Nothing compresses a package onto its own path, or compresses one again with the other choice about icons. After a resource is replaced, only the number of resources is compared, so damage to another one would go unnoticed. Refusal is tried with one existing output file and no input that isn't a package at all. Please cover these cases, and also check that reading one resource inflates a single block and that a package with plain icons records that choice. Existing checks must stay as strict.

The lines I start from check compression well on its main path, but they stop short in a few places where CompressPackage makes a definite promise. Its interface says that the same input and output path compresses in place, that kCompressKeepIcons leaves icon resources uncompressed, and that a file that is no package gives crFailed. The repeated compression here goes from the plain package to "once" and from "once" to "twice", so input and output are always different files and the flags are always the default 0.

In-place compression deserves its own case because it is the one where a writer can destroy what it is still reading. If the output were truncated before every input block had been read, going from "once" to "twice" would still succeed, since "once" is never touched. Only a run where both arguments name the same file can expose that mistake.

I can't simply compress the built package onto itself, because the comparison needs the plain package afterwards. So the new case copies the built file to "inplace" and works on the copy, and t.name stays available as the reference. That also lets one build serve all four combinations of flags, because each combination starts again from a fresh copy.

The four combinations come from running two compressions, each with flags 0 or kCompressKeepIcons. After each one the resources must equal the plain package's, and at the end Verify must report nothing. When the second run asks for plain icons, the number of icon records outside the set must equal the number in the plain package. That matters most after a first run with 0, because the icons then have to come back out of the compressed blocks.

I deliberately don't assert a count for the opposite order, icons first kept and then compressed with 0. A Windows package keeps some icons plain for the system in any case, and whether a stored choice should influence a later run is not something this test should decide. The comparison of resources still holds for that order, so it remains covered for correctness.

The check after "qvres add" has a real gap. Today it compares after.size() with the number of resources in the plain package, and then reads ICONPACKINFO. Suppose the tool replaced that text correctly but also changed one byte of an icon. The two counts are still equal and ICONPACKINFO still reads "a new text", so the present lines pass. With the new comparison, both lists lose their ICONPACKINFO record and the remaining records are written as sorted streams, so the changed byte makes the two streams differ.

I leave ICONPACKINFO out of that comparison because its bytes are supposed to differ, and the existing DataUnchecked line already fixes its new content. The size check stays as well, because removing every record of that name from both sides would otherwise hide a second copy of it.

The comment beside DataUnchecked says that the check index still records the bytes the compiler wrote. That has a consequence worth pinning down: Verify must report exactly one damaged part, and its line must contain ICONPACKINFO. An empty result would mean the index was lost or rewritten, and two lines would mean another record no longer matches. I look for the name only, not the whole message, so the wording of the message can change freely.

For packages with icons kept, the present check counts the plain icons. I add the other side of it: the set lists no icon records, and its Flags() carries KIconsKept. That flag is presumably what a later writer consults, so losing it would do harm even though the package itself still reads correctly. The flag is tested with a bitwise and, which leaves room for other flags. For a Linux package I also check that the overlay is marked as compressed, because TOverlay uses a separate trailer so that a reader that doesn't inflate sees no resources.

TCompressedSet also promises that listing records inflates only the index and that a block is inflated when one of its records is first read. A regression there would leave every byte correct and only make start-up slower, so byte comparisons can't find it. InflatedBlocks() makes it measurable: it must be 0 after two Has lookups, one for a name that exists and one for a name that doesn't, and 1 after reading ICONPACKINFO.

That read has to go through DataUnchecked. The checked Data would also consult the check index, which is itself a resource and could lie in another block, so the count might legitimately be 2. DataUnchecked leaves the check to its caller, which makes 1 the right expectation whatever the layout of the blocks. The bytes are compared with the plain package in the same step, so the count can't be satisfied by a read that returns something wrong.

The refusal case currently sends "damaged.run" and "missing.run" to "kept" and then confirms that "kept" still says "keep me". If a failed call left an empty file at a path where nothing existed before, these lines would pass. ExpectRefused notes whether the output exists and what it holds, requires crFailed, and then requires the same state again. For the output "absent" that means it must still be missing, and for "kept" it means the seven bytes of "keep me".

I run three inputs through it: the damaged package, the missing one, and "note.txt", a short text that is no package at all. Each goes to "kept", to "absent" and to its own path. The last is the in-place form of the failure, where a user's only copy is at stake, so "damaged.run" must keep its bytes even though they are damaged. The two existing refusals are among these nine, and the literal comparison of "kept" stays at the end.

The comparison of sorted streams is written out in two places already and would be needed in more, so I move it into SortedStream, which sorts and writes exactly as those lines do. IconCount is a template because it has to count both owning entries and views, and both derive from ResHeader, which IsIcon accepts. The Windows half of the loops is still passed over when Build returns false. Only test code changes, so nothing that calls CompressPackage behaves differently.

@@ -1,7 +1,8 @@
 // Compressing built packages, Linux and Windows: the resources unpacked are the plain package's
 // byte for byte, what the system reads stays plain in a Windows package (all icons too when asked),
-// compressing again or adding a resource keeps one copy of each, and a damaged package is refused
-// with the output left alone.
+// compressing again (in place too) or adding a resource keeps one copy of each, reading one
+// resource inflates one block, and a damaged package or a file that is none is refused with the
+// output left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
 
 bool IsIcon(const ResHeader& r) { return r.type == ResId::Number(RT_ICON) || r.type == ResId::Number(RT_GROUP_ICON); }
 
+template <class TRecord>
+size_t IconCount(const std::vector<TRecord>& records) {
+    return size_t(std::count_if(records.begin(), records.end(), IsIcon));
+}
+
+// The same bytes for the same resources, whatever their order.
+Bytes SortedStream(const std::vector<ResEntry>& entries) { return TResStreamWriter::Write(Sorted(entries)); }
+
+std::vector<ResEntry> Without(std::vector<ResEntry> entries, const ResId& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const ResEntry& e) { return e.name == name; }),
+                  entries.end());
+    return entries;
+}
+
 class CompressPackage_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,24 @@
     }
     int Compress(const std::string& in, const std::string& out, int32_t flags = 0) {
         return CompressPackage(project.Path(in).c_str(), project.Path(out).c_str(), flags);
+    }
+
+    // The package holds the resources of the plain one built for t, byte for byte.
+    void ExpectSameResources(const std::string& package, const TTarget& t) {
+        EXPECT_EQ(SortedStream(Own(project.Path(package), t.windows)),
+                  SortedStream(Own(project.Path(t.name), t.windows)));
+    }
+    // Compressing fails and leaves the output as it was: the same bytes, or still missing.
+    void ExpectRefused(const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in + " to " + out);
+        const std::string path = project.Path(out);
+        const bool existed = FileExists(path);
+        const Bytes before = existed ? ReadWholeFile(path) : Bytes();
+        EXPECT_EQ(Compress(in, out), crFailed);
+        ASSERT_EQ(FileExists(path), existed);
+        if (existed) {
+            EXPECT_EQ(ReadWholeFile(path), before);
+        }
     }
 
     TestProject project;
@@ -87,7 +120,7 @@
             if (!t.windows && !flags) {
                 EXPECT_EQ(TResStreamWriter::Write(unpacked), TResStreamWriter::Write(plain));
             }
-            EXPECT_EQ(TResStreamWriter::Write(Sorted(unpacked)), TResStreamWriter::Write(Sorted(plain)));
+            EXPECT_EQ(SortedStream(unpacked), SortedStream(plain));
             // Every record, read through its block, matches the checksum the compiler recorded.
             const std::vector<std::string> damaged = TModuleResources::FromFile(project.Path("small")).Verify();
             EXPECT_TRUE(damaged.empty()) << damaged[0];
@@ -108,10 +141,18 @@
                     << r.type.ToString() << " " << r.name.ToString();
             }
             if (flags) {
-                EXPECT_EQ(plainIcons, size_t(std::count_if(plain.begin(), plain.end(), IsIcon)));
+                EXPECT_EQ(plainIcons, IconCount(plain));
+                // The set holds none of them, and its flags say so.
+                const TModuleResources small = TModuleResources::FromFile(project.Path("small"));
+                const std::shared_ptr<const TCompressedSet> set = small.CompressedSet();
+                ASSERT_TRUE(set);
+                EXPECT_EQ(IconCount(set->Records()), 0u);
+                EXPECT_NE(set->Flags() & TCompressedSet::KIconsKept, 0u);
             }
             if (!t.windows) {
                 EXPECT_EQ(plainOthers, 0u);
+                // Marked so that a reader that does not inflate sees no resources.
+                EXPECT_TRUE(TOverlay::ReadViews(file.data(), file.size()).compressed);
             }
         }
     }
@@ -125,23 +166,73 @@
         if (!Build(t)) continue;
         ASSERT_EQ(Compress(t.name, "once"), crSuccess);
         ASSERT_EQ(Compress("once", "twice"), crSuccess);
-        EXPECT_EQ(TResStreamWriter::Write(Sorted(Own(project.Path("twice"), t.windows))),
-                  TResStreamWriter::Write(Sorted(Own(project.Path(t.name), t.windows))));
+        ExpectSameResources("twice", t);
         project.WriteText("new.txt", "a new text");
         const TCommandOutcome added = RunCommandLine(ShellQuoted(std::string(QV_BIN_DIR) + "/qvres") + " add " +
                                                      ShellQuoted(project.Path("twice")) + " 10 ICONPACKINFO 0 " +
                                                      ShellQuoted(project.Path("new.txt")));
         ASSERT_EQ(added.Status, 0) << added.Output;
         const std::vector<ResEntry> after = Own(project.Path("twice"), t.windows);
-        EXPECT_EQ(after.size(), Own(project.Path(t.name), t.windows).size());
+        const std::vector<ResEntry> plain = Own(project.Path(t.name), t.windows);
+        EXPECT_EQ(after.size(), plain.size());
+        // Every other resource is still the compiler's.
+        const ResId replaced = ResId::Name("ICONPACKINFO");
+        EXPECT_EQ(SortedStream(Without(after, replaced)), SortedStream(Without(plain, replaced)));
         const TModuleResources res = TModuleResources::FromFile(project.Path("twice"));
         ASSERT_TRUE(res.CompressedSet());
         const std::string text = "a new text";
         // Unchecked: the check index still records the bytes the compiler wrote.
         EXPECT_EQ(res.DataUnchecked(ResId::Number(RT_RCDATA), ResId::Name("ICONPACKINFO")).ToBytes(),
                   Bytes(text.begin(), text.end()));
+        // So Verify names the replaced resource, and no other.
+        const std::vector<std::string> differing = res.Verify();
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_NE(differing[0].find("ICONPACKINFO"), std::string::npos) << differing[0];
         const Bytes file = ReadWholeFile(project.Path("twice"));
         for (const TResView& r : Raw(file, t.windows)) EXPECT_NE(r.name, ResId::Name("ICONPACKINFO"));
+    }
+}
+
+// The output may be the package itself, and a second run may choose otherwise about the icons.
+TEST_F(CompressPackage_, CompressingInPlaceWithEitherChoiceAboutIconsKeepsTheResources) {
+    for (const TTarget& t : KTargets) {
+        if (!Build(t)) continue;
+        for (int32_t first : {0, kCompressKeepIcons}) {
+            for (int32_t second : {0, kCompressKeepIcons}) {
+                SCOPED_TRACE(std::string(t.name) + " flags " + std::to_string(first) + " then " + std::to_string(second));
+                WriteWholeFile(project.Path("inplace"), ReadWholeFile(project.Path(t.name)));
+                ASSERT_EQ(Compress("inplace", "inplace", first), crSuccess);
+                ExpectSameResources("inplace", t);
+                ASSERT_EQ(Compress("inplace", "inplace", second), crSuccess);
+                ExpectSameResources("inplace", t);
+                EXPECT_TRUE(TModuleResources::FromFile(project.Path("inplace")).Verify().empty());
+                if (second) {
+                    const Bytes file = ReadWholeFile(project.Path("inplace"));
+                    EXPECT_EQ(IconCount(Raw(file, t.windows)), IconCount(Own(project.Path(t.name), t.windows)));
+                }
+            }
+        }
+    }
+}
+
+// Looking resources up inflates nothing; reading one inflates the block that holds it.
+TEST_F(CompressPackage_, ReadingOneResourceInflatesOneBlock) {
+    const ResId type = ResId::Number(RT_RCDATA);
+    const ResId name = ResId::Name("ICONPACKINFO");
+    for (const TTarget& t : KTargets) {
+        SCOPED_TRACE(t.name);
+        if (!Build(t)) continue;
+        ASSERT_EQ(Compress(t.name, "small"), crSuccess);
+        const TModuleResources plain = TModuleResources::FromFile(project.Path(t.name));
+        const TModuleResources res = TModuleResources::FromFile(project.Path("small"));
+        const std::shared_ptr<const TCompressedSet> set = res.CompressedSet();
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(res.Has(type, name));
+        EXPECT_FALSE(res.Has(type, ResId::Name("NOSUCHNAME")));
+        EXPECT_EQ(set->InflatedBlocks(), 0u);
+        // Unchecked: the check index may lie in another block.
+        EXPECT_EQ(res.DataUnchecked(type, name).ToBytes(), plain.DataUnchecked(type, name).ToBytes());
+        EXPECT_EQ(set->InflatedBlocks(), 1u);
     }
 }
 
@@ -153,8 +244,10 @@
     damaged.insert(damaged.end(), {'Q', 'V', 'R', 'S', 'R', 'C', '0', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     WriteWholeFile(project.Path("damaged.run"), damaged);
     project.WriteText("kept", "keep me");
-    EXPECT_EQ(Compress("damaged.run", "kept"), crFailed);
-    EXPECT_EQ(Compress("missing.run", "kept"), crFailed);
+    project.WriteText("note.txt", "no package");
+    for (const char* in : {"damaged.run", "missing.run", "note.txt"}) {
+        for (const char* out : {"kept", "absent", in}) ExpectRefused(in, out);
+    }
     EXPECT_EQ(ReadWholeFile(project.Path("kept")), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
